Near a unit boundary, a time or frequency cursor readout can show a full thousand of the smaller unit. A difference of 999.9996 microseconds reads "1000.000 uSec", although the same readout has a milliseconds range and should say "1.000 mSec". Frequencies do the same, for example "1000.0 Hz" instead of "1.000 KHz".

Please have the time and frequency readouts move to their next larger unit as soon as the number, rounded as displayed, reaches 1000. The reported value must follow the unit shown. Units, decimals and readings away from these boundaries should stay as they are.

The time and frequency formatters both choose a unit by comparing the unrounded double with a limit, and they round only afterwards, when reading calls formatFixed. These two steps can disagree. A number just under the limit passes the comparison for the smaller unit and is then rounded up to the limit itself, so the text shows a thousand of a unit that should have given way to the next one.

Take timeReadout with 0.0009999996 seconds and time base 1. There us is about 999.9996, so us < 1.0 is false and us < 1000.0 is true. The result is reading(us, 3, " uSec"). With three decimals the text becomes "1000.000 uSec", and the value is about 999.9996. The wanted result is "1.000 mSec" with a value of about 0.9999996.

The frequency side can reach the boundary with round inputs too. With a period of 1e-9 seconds, the expression 1.0 / (seconds * 1000.0) does not come out as exactly 1000000 in double arithmetic, but one representable step below it. The test kHz < 1000000.0 is therefore true, and a 1 GHz signal reads "1000.000 MHz". With the choice based on the rounded number, the MHz candidate is rejected and the text is "1.000 GHz".

The boundary exists at each step between units. In time base 0 it lies between nSec and uSec, in time base 1 also between uSec and mSec, and in time base 2 between uSec and mSec and between mSec and Sec. Frequency has three such steps. The decimals differ as well: nSec uses two, Hz uses one and the others use three. The point where rounding tips over is therefore not the same number everywhere, so patching single comparisons would be easy to get wrong.

One option is to lower each limit by half of the last decimal, for example us < 999.9995. I decide against it, because such a constant has to be kept in step with the decimals in the neighbouring call, and most of these constants have no exact double. For an input right at the tie, the comparison and std::to_chars could then still disagree, which is the very problem I want to remove.

It is safer to ask the formatter itself. A small helper, shownBelowThousand, first checks d < 1000.0 and then looks at the text that formatFixed produces for the given decimals. A number below 1000 can only begin with the digits "1000" if rounding has carried it up, so a starts_with test is enough. The decision and the label then come from the same conversion and cannot drift apart. The cost is one extra short formatting per candidate, which is negligible for a cursor label.

With that rule in place, the if chains all say the same thing: try the units from small to large and take the first whose shown number is below 1000. I put this into steppedReading, which takes a list of number, decimals and unit text. Each formatter then only states its units. The last entry is used when none of them fits, just as the final return in each chain works now. A very long difference in time base 0 therefore still appears in uSec, because that range has no larger unit.

Some comparisons now look at a different quantity, so I check that they are equivalent away from the boundary. Time base 1 currently picks nSec when us < 1.0, while the list checks us * 1000.0 against 1000. Time base 2 and the Hz case change in the same way, and the MHz case checks kHz / 1000.0 against 1000 instead of kHz against 1000000. If the multiplication or division itself rounds to exactly 1000, the larger unit is chosen, which is also the wanted result. The numbers passed to reading are computed by the same expressions as before, so ordinary readings keep their text and value.

Two ordinary inputs confirm this. For 2.5e-6 seconds in time base 0, ns is about 2500, the nSec candidate is rejected and the text stays "2.500 uSec". For a period of 0.002 seconds, kHz is 0.5 and the first candidate is 500, so the text stays "500.0 Hz". The comment on that second example argues from a comparison with 1 kHz, so I reword it to match the new check.

Non-finite numbers must still give an empty readout. NaN and positive infinity fail d < 1000.0 for every candidate, so the last entry reaches reading, which returns an empty Readout. Negative infinity passes the first check, and its text does not begin with "1000", so it also ends in reading with the same result. Negative finite numbers select the smallest unit, as they do today, because their text begins with a minus sign. The zero period in frequencyReadout still returns std::nullopt before any unit is considered.

The value needs no separate treatment. The header describes it as the number shown, in the unit shown, and steppedReading passes the chosen entry's number to reading, which stores it next to the text. A caller that reads the value near a boundary therefore sees it change together with the unit. The display code obtains its readout through cursorReadout, whose signature is unaffected, so nothing has to change there.

I leave voltage out, since the wrong unit can only appear where there is a larger unit to move to, and voltageReadout labels its readings with V alone. The opening comment of the file currently says that each formatter picks a unit by magnitude. That would no longer describe time and frequency, so I correct it. The list parameter also calls for the initializer_list header.

Tests should pin each step from just below the boundary: 999.9996 uSec and 999.996 nSec in time base 1, 999.9996 mSec in time base 2, and a period that gives 999.96 Hz. Each should give 1.000 of the next unit, with a value slightly under 1. A number such as 999.9994 uSec should stay at "999.999 uSec", so that the switch does not come too early. The 1e-9 second period is worth its own case. If an existing expectation records a full thousand at such a boundary, it would have to follow the new rule, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns two cursor positions into readout text: cursorReadout converts the span to seconds or
- * volts by cursor type, and each formatter picks a unit by magnitude, then goes through reading,
- * which drops non-finite values, and formatFixed.
+ * volts by cursor type. The time and frequency formatters list their units from small to large, and
+ * steppedReading takes the first whose number, rounded as shown, is below 1000; voltageReadout
+ * picks its decimals by magnitude. Every number then goes through reading, which drops non-finite
+ * values, and formatFixed.
  */
 #include "src/display/cursor_readout.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tracely::display {
@@ -21,6 +24,35 @@
         return {};
     }
     return {formatFixed(d, decimals) + unit, d};
+}
+
+// One way to show a quantity: the number in some unit, its decimals and the text of that unit.
+struct UnitStep {
+    double number;
+    int decimals;
+    const char* unit;
+};
+
+// Judges the number as shown, not the double: 999.9996 is below 1000, but with three decimals it
+// is shown as 1000.000. NaN and positive infinity do not count as below.
+bool shownBelowThousand(double d, int decimals) {
+    if (!(d < 1000.0)) {
+        return false;
+    }
+    // A number below 1000 starts with these digits only when rounding has carried it up.
+    return !formatFixed(d, decimals).starts_with("1000");
+}
+
+// Takes one quantity in ascending units, at least one, and shows the first whose number stays
+// below 1000. The last unit has no larger one to move to, so it takes whatever is left.
+Readout steppedReading(std::initializer_list<UnitStep> steps) {
+    for (const UnitStep& step : steps) {
+        if (shownBelowThousand(step.number, step.decimals)) {
+            return reading(step.number, step.decimals, step.unit);
+        }
+    }
+    const UnitStep& last = *(steps.end() - 1);
+    return reading(last.number, last.decimals, last.unit);
 }
 
 } // namespace
@@ -42,21 +74,26 @@
     case 0: {
         const double ns = seconds * 1000000000.0;
         // For example 2.5e-6 s is 2500 ns, not under 1000, so it shows as 2.500 uSec.
-        return ns < 1000.0 ? reading(ns, 2, " nSec") : reading(ns / 1000.0, 3, " uSec");
+        return steppedReading({
+            {ns, 2, " nSec"},
+            {ns / 1000.0, 3, " uSec"},
+        });
     }
     case 1: {
         const double us = seconds * 1000000.0;
-        if (us < 1.0) {
-            return reading(us * 1000.0, 2, " nSec");
-        }
-        return us < 1000.0 ? reading(us, 3, " uSec") : reading(us / 1000.0, 3, " mSec");
+        return steppedReading({
+            {us * 1000.0, 2, " nSec"},
+            {us, 3, " uSec"},
+            {us / 1000.0, 3, " mSec"},
+        });
     }
     case 2: {
         const double ms = seconds * 1000.0;
-        if (ms < 1.0) {
-            return reading(ms * 1000.0, 3, " uSec");
-        }
-        return ms < 1000.0 ? reading(ms, 3, " mSec") : reading(ms / 1000.0, 3, " Sec");
+        return steppedReading({
+            {ms * 1000.0, 3, " uSec"},
+            {ms, 3, " mSec"},
+            {ms / 1000.0, 3, " Sec"},
+        });
     }
     default:
         return {};
@@ -74,18 +111,15 @@
     if (seconds == 0.0) {
         return std::nullopt;
     }
-    // For example a period of 0.002 s gives 0.5 kHz, below 1, so it shows as 500.0 Hz.
+    // For example a period of 0.002 s gives 0.5 kHz. That is 500 Hz, under 1000, so it shows as
+    // 500.0 Hz.
     const double kHz = 1.0 / (seconds * 1000.0);
-    if (kHz < 1.0) {
-        return reading(kHz * 1000.0, 1, " Hz");
-    }
-    if (kHz < 1000.0) {
-        return reading(kHz, 3, " KHz");
-    }
-    if (kHz < 1000000.0) {
-        return reading(kHz / 1000.0, 3, " MHz");
-    }
-    return reading(kHz / 1000000.0, 3, " GHz");
+    return steppedReading({
+        {kHz * 1000.0, 1, " Hz"},
+        {kHz, 3, " KHz"},
+        {kHz / 1000.0, 3, " MHz"},
+        {kHz / 1000000.0, 3, " GHz"},
+    });
 }
 
 std::optional<Readout> cursorReadout(const CursorSpan& span, const ReadoutContext& c) {
